The string tests do not exercise uchar2lowerhex, so a wrong letter case or size check in it would go unnoticed here. Cover its refusal of a buffer that is too small, its digits, the byte just past the buffer size, and conversion back to bytes.

The comment at the top of the tests promises hex conversion in both directions, but it says nothing about letter case. The library declares uchar2hex and uchar2lowerhex side by side with one shared contract: the result is len, or 0 with nothing written when size is at most 2 * len. The lower-case function has no case here, so a slip that affects it alone, such as upper-case digits or a bound that is off by one, would pass these tests.

I want a separate LowerCaseHex test rather than more lines in an existing one. It needs a buffer prefilled with a sentinel, and a failure under its own name points straight at the lower-case function. Comparing its output with that of bin2hex is another option, but a literal expected string is clearer and does not depend on a second encoder being right.

The input is the four bytes 0x09, 0xaf, 0xc0 and 0xde, which give both decimal digits and letters, plus a leading zero that must not be lost. They need eight digits and a NUL. With size 8 the call must return 0 and leave the first 'x' in place. With size 9 it must return 4 and leave "09afc0de", while the 'x' at index 9 survives because it lies past the given size. At present no assertion pins any of these results, whereas the new test fails if the text comes out as "09AFC0DE".

Feeding the text to hex2uchar closes the loop. That function returns the output length for any non-empty text, even when some pairs do not convert, so its result of 4 proves little. The memcmp against the source bytes is the check that matters, and back starts zeroed so that it cannot match by accident. The library itself needs no change, and the opening comment should mention both letter cases so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string helpers: whitespace trimming and bounded copying, hex conversion in both
- * directions, MAC parsing, random text generation and formatting that logs a truncation. Each case
- * checks both the returned count and what is left in the output buffer, including bytes just past
- * the written length.
+ * directions and both letter cases, MAC parsing, random text generation and formatting that logs a
+ * truncation. Each case checks both the returned count and what is left in the output buffer,
+ * including bytes just past the written length.
  */
 #include <ctype.h>
 #include <string.h>
@@ -57,6 +57,22 @@
     EXPECT_EQ(memcmp(mac, "\x00\x11\xaa\xbb\xcc\x0f", 6), 0);
 }
 
+// The lower-case form follows the size rule of uchar2hex, and its digits convert back.
+TEST(Strings, LowerCaseHex) {
+    const unsigned char data[4] = {0x09, 0xaf, 0xc0, 0xde};
+    char hex[10];
+    memset(hex, 'x', sizeof hex);
+    // Four bytes need eight digits plus a NUL, so size 8 is refused and nothing is written.
+    EXPECT_EQ(uchar2lowerhex(data, 4, hex, 8), 0);
+    EXPECT_EQ(hex[0], 'x');
+    EXPECT_EQ(uchar2lowerhex(data, 4, hex, 9), 4);
+    EXPECT_STREQ(hex, "09afc0de");
+    EXPECT_EQ(hex[9], 'x');  // nothing past size
+    unsigned char back[4] = {0};
+    EXPECT_EQ(hex2uchar(hex, back, sizeof back), 4);
+    EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+}
+
 // Random output stays within its length and alphabet.
 TEST(Strings, RandomTexts) {
     char hex[40];
